Users edit and exchange the mapping file, and some text editors save it as UTF-16 or put a byte order mark at its start. Today a file saved as UTF-16 is refused as invalid JSON although its contents are fine, and a file holding only the UTF-8 mark is refused while a truly empty one loads as a routing without senders. Please make mapping files that carry a UTF-16 byte order mark, in either byte order, load like their UTF-8 equivalents, and treat a file with nothing but a mark as empty. Damaged UTF-16 should be refused with a clear reason, never silently altered.

At the moment `readFile` checks the size limit and then copies the bytes into `text` unchanged. `parse` passes that text straight to `json::parse`, which expects UTF-8. Nothing between the two looks at the encoding, so a file that an editor saved as UTF-16 reaches the JSON parser as raw two-byte units and fails on its very first byte. The user sees a complaint about invalid JSON, which is misleading, because the JSON itself is fine.

The smallest example is an empty array saved as little-endian UTF-16 with its mark: the bytes FF FE 5B 00 5D 00. Today `readFile` returns true with those six bytes in `text`, and `parse` refuses them because FF cannot start a JSON value. With the conversion in place, `readFile` delivers the two characters `[]`, and `parse` returns a routing without senders. A name containing é, stored as E9 00 in the same byte order, arrives as the UTF-8 bytes C3 A9, exactly as if the file had been saved in UTF-8.

I want the conversion in `readFile` rather than in `parse`. `parse` takes a `std::string_view` of text and is used on its own, including by a fuzz target, so its contract of reading UTF-8 should stay simple. The encoding is a property of the bytes on the disk, and `readFile` already has them as a `QByteArray`. I only act on the byte order mark and do not guess the encoding of unmarked text: a guess could misread a file, whereas FF FE and FE FF can never begin valid UTF-8. Any file without one of those two marks is therefore handed on byte for byte, as it is now.

For the decoding itself, Qt's endian helpers copy an array of 16-bit units into a `QString` in the host's byte order, and `toStdString` produces UTF-8. The catch is that converting a `QString` with an unpaired surrogate to UTF-8 substitutes another character. That would quietly change a sender or source name, and names matter exactly as they are stored. So I check `isValidUtf16` first and refuse the file if it fails. An odd number of bytes means that the last unit is cut in half, and I refuse that as well before decoding anything. Both reasons are worded as predicates, like the existing "is larger than" message.

The empty case needs its own care. A UTF-16 file consisting only of its mark has zero units after it, so it converts to an empty string, and `parse` already returns an empty routing for that. The UTF-8 mark is different: `json::parse` skips it in front of a document, but with nothing behind it the parser reports an unexpected end of input. I let `parse` accept text that equals the three mark bytes next to its `text.empty()` check. I do not strip the mark in general, because the parser handles it already and removing it would shift the byte positions in error messages.

The size limit stays where it is, ahead of the conversion, and applies to the bytes on the disk. UTF-8 can take three bytes for one two-byte unit, so the converted text may be up to half as large again as the file. That is still bounded, so I see no reason for a second check. For a converted file, the byte position in a JSON error refers to the UTF-8 text.

One shift is noticeable to callers: damaged UTF-16 now makes `readFile` return false with a reason, where it used to return true and leave the refusal to `parse`. The store calls `parse` only after a successful read, so the file probably ends up on the same path for unreadable files, now with a more useful message. `text` is left untouched in that case.

Tests should write the same routing as UTF-8 and as marked UTF-16 in both byte orders, and expect equal results from `readFile` followed by `parse`, with a non-ASCII name and one outside the basic plane. They should also cover files holding only a mark, an odd byte count, a lone surrogate, and an unmarked file whose bytes come back unchanged.

@@ -5,6 +5,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtCore/QtEndian>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +73,39 @@
 #else
     (void)path; // Windows has no handle on a folder to sync
 #endif
+}
+
+// What some editors put before UTF-8 text; the JSON parser skips it before a document.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The file's text as UTF-8. Some editors save UTF-16, which its byte order
+// mark tells; the bytes of any other file are taken as they are. Broken UTF-16
+// is refused: converting it would change the names it holds.
+bool toUtf8Text(const QByteArray& bytes, std::string& text, std::string& error)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        text.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+        return true;
+    }
+    if (bytes.size() % 2 != 0) {
+        error = "is UTF-16 text with an odd number of bytes";
+        return false;
+    }
+    const qsizetype units = bytes.size() / 2 - 1; // without the mark
+    const char* const first = bytes.constData() + 2;
+    QString decoded(units, Qt::Uninitialized);
+    if (littleEndian)
+        qFromLittleEndian<quint16>(first, units, decoded.data());
+    else
+        qFromBigEndian<quint16>(first, units, decoded.data());
+    if (!decoded.isValidUtf16()) {
+        error = "is UTF-16 text with an unpaired surrogate";
+        return false;
+    }
+    text = decoded.toStdString();
+    return true;
 }
 
 const json& member(const json& object, const char* key, json::value_t type, const std::string& where)
@@ -283,8 +317,8 @@
     std::vector<std::string>& leftOut = notes != nullptr ? *notes : ownNotes;
     leftOut.clear();
     StoredRouting routing;
-    if (text.empty())
-        return routing; // an empty file holds no senders
+    if (text.empty() || text == kUtf8Mark)
+        return routing; // an empty file holds no senders, with or without a mark
     try {
         const json document = json::parse(text);
         const json* senders = nullptr;
@@ -342,8 +376,7 @@
         error = "is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
         return false;
     }
-    text.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
-    return true;
+    return toUtf8Text(bytes, text, error);
 }
 
 bool writeFile(const std::string& path, const std::string& text, std::string& error)
